The register dialog tests only sample the bit boxes. After a Read, just a handful of register 1's boxes are compared with the value, and for register 2 only the label and the shadow are looked at. A box wired to the wrong bit, or left stale by a Read, can therefore pass. The tests should hold the shadow, the hex label and all eight boxes of a register to the same value. They should also cover clicks on the boxes of three registers, and a later Read that stops early while there are unsaved edits. What is checked today must stay checked.

The dialog shows each status register in three places at once: the byte in the StatusShadow, the hex label and a row of eight check boxes. A correct dialog keeps the three in step after the first read, after a click and after every later Read. The present checks look at these places unevenly, and that is the weakness I want to remove.

The clearest case is the Read that brings 0x83 into register 1. Before it, the test has clicked Bit12 and Bit13, so the value was 0x0C. Afterwards the test compares the shadow and the label with 0x83 and then looks at Bit17, Bit11, Bit10 and Bit13. Bit12 was ticked by the same pair of clicks and must be clear in 0x83, yet no line asks about it. If Read left Bit12 ticked, the shadow and the label would still say 0x83 and the test would pass.

The three-register test has a wider gap. After the dialog opens, it checks the labels 0x1C, 0x40 and 0x05 and the whole shadow array, but it does not ask whether any box agrees with them. For 0x40 in register 2, Bit26 should be the one ticked box of its row. A row that is never filled from the shadow, or one filled in reverse bit order, would go unnoticed there.

Clicks are sampled too. That test clicks Bit37 and looks only at the label, then clicks Bit30 and looks only at SR[2]. So neither click has both of its outcomes checked, and neither is followed by a look at the other two registers. A handler that also disturbed register 1 or 2 would pass these lines.

I could close the gap by writing more EXPECT lines beside the existing ones. Three registers with eight boxes each make 24 box checks for every state, and the tests pass through many states, so that soon becomes unreadable and invites the same omissions. One check that takes a register number and the expected byte, and derives the label text and all eight box states from that byte, says the same thing in one line per state. The fixture is the right home for it, because label() and the box lookup already live there.

That check needs to reach a box by numbers rather than by a literal name. The names follow a fixed pattern of register and bit, so an overload of bit() taking two integers can build the name, and bit(1, 3) finds Bit13. I leave the overload taking a literal name as it is, since literal names stay easier to read where a test clicks one particular box. A wrong number gives a null pointer that is then dereferenced, which is how label() already treats a wrong name.

The expected label is formatted from the byte as 0x followed by two upper-case hexadecimal digits, which matches the existing literals such as 0x0C and 0x05. Computing the text carries a small risk that the helper and the dialog share a formatting mistake. For that reason I keep the literal label checks for 0x0C and for the three opening values, so the notation stays pinned by hand-written text as well.

A shared check has one cost: the test framework reports the line inside the helper, not the line of the test that called it. I make up for that with a trace naming the register and a message naming the bit. The sweep over the boxes adds a second trace saying which box was just clicked. In the first test the expected values are 0x00, 0x0C and 0x83, all different, so a failure on the value also tells which step it belongs to.

For the clicks I want a sweep over three registers instead of a few more samples. The chip values 0x5A, 0xA5 and 0x3C differ from each other and mix set and clear bits, so swapped rows show up at once. The sweep clicks each box once and checks all three registers after each click. With register 2 at 0xA5, a click on an enabled box for bit 0 must give 0xA4 in the shadow, 0xA4 in the label and a cleared Bit20, while the other two registers keep their bytes.

Not every box accepts a click. The busy and latch bits of register 1 are probably disabled, and I do not want the sweep to carry its own list of locked boxes. It therefore asks the box itself: an enabled box flips its bit in the expected byte, and a disabled one leaves the byte alone. Qt ignores click() on a disabled button, so in that case the check says that nothing moved. If bits 0 and 1 are the only locked ones in register 1, its row ends at 0xA6. The sweep does not decide which boxes ought to be locked; that stays with the explicit checks elsewhere.

After the sweep, Write must hand over exactly the edited bytes, so the recorded shadow is compared as a whole array. I compare the recorded copy because it holds what the write callback saw at that moment. A Read that succeeds for all three registers must then bring back 0x5A, 0xA5 and 0x3C everywhere. This time the boxes of all three registers have something to undo, which makes it a stronger reload check than the single-register one.

The remaining case is a Read that fails part-way after the user has edited something. The present early stop happens while the dialog opens, before any click. The dialog's contract says that registers after the failure keep their values, and unsaved edits are where a user would notice a breach. From 0x00, 0x02 and 0x04, clicking Bit12 and Bit37 gives 0x04, 0x02 and 0x84.

Two stops are worth pinning from that state. When no register is read, all three values must remain, both edits included. When two registers are read as 0x10 and 0x20, they replace the first two rows, while the third must still show 0x84 in all three places. The zero case is the boundary that a loop over the registers read is most likely to mishandle. Both rely on the fixture's read callback copying only as many values as the count says, which it probably does, since the early-stop case at opening already depends on it.

No existing check gets weaker. Where a shadow, label or box assertion gives way to the shared check, the same comparison is still made with the same byte, plus the boxes that were missing. The dialog itself needs no change, because these expectations follow from its stated behaviour. The comment at the top of the file describes what the tests cover, so it has to mention that clicks are checked per bit and register, and that a Read leaves alone the registers it could not reach.

@@ -1,8 +1,9 @@
 /*
  * Drives the TFRegs register dialog through a fixture whose read callback fills the shared
  * StatusShadow from preset values and whose write callback keeps a copy of it. The tests check
- * that the register count enables rows, that bit boxes update the hex label and the shadow, that
- * Read reloads every box, and that captions follow the current language.
+ * that the register count enables rows, that every box that can be clicked updates its own bit of
+ * its own register in the hex label and the shadow, that Read reloads every box of the registers
+ * it read and leaves the others alone, and that captions follow the current language.
  */
 #include "ui/regs/TFRegs.h"
 
@@ -43,6 +44,28 @@
     // bit 3 of register 1 and Bit37 is bit 7 of register 3.
     QCheckBox* bit(const char* name) { return find<QCheckBox>(name); }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // A box by its numbers: bit(1, 3) is Bit13.
+    QCheckBox* bit(int reg, int number)
+    {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("Bit%1%2").arg(reg).arg(number));
+    }
+    // Checks one register, counted from 1, wherever it shows: the shadow, the hex label and all
+    // eight boxes.
+    void expectRow(int reg, uint8_t value)
+    {
+        static constexpr const char* labels[] = {"LbStatReg", "LbStatReg2", "LbStatReg3"};
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        EXPECT_EQ(shadow.SR[reg - 1], value);
+        EXPECT_EQ(label(labels[reg - 1]), QString::asprintf("0x%02X", value));
+        for (int number = 0; number < 8; ++number)
+            EXPECT_EQ(bit(reg, number)->isChecked(), (value >> number & 1) != 0) << "bit " << number;
+    }
+    // The same for all registers of a dialog that has three.
+    void expectRows(const std::array<uint8_t, 3>& values)
+    {
+        for (int reg = 1; reg <= 3; ++reg)
+            expectRow(reg, values[reg - 1]);
+    }
 
     StatusShadow shadow;
     // What the next read finds: how many registers it read before a failure, and their values.
@@ -64,6 +87,7 @@
     d.nextRead = {1, {0x00, 0, 0}, false};
     d.dialog.show();
     EXPECT_EQ(d.reads, 1);
+    d.expectRow(1, 0x00);
     EXPECT_TRUE(d.find<QGroupBox>("GroupBox4")->isEnabled());
     EXPECT_FALSE(d.find<QGroupBox>("GroupBox2")->isEnabled());
     EXPECT_FALSE(d.find<QGroupBox>("GroupBox3")->isEnabled());
@@ -74,7 +98,7 @@
     d.bit("Bit13")->click();
     // Bits 2 and 3 give 0x04 + 0x08 = 0x0C.
     EXPECT_EQ(d.label("LbStatReg"), "0x0C");
-    EXPECT_EQ(d.shadow.SR[0], 0x0C);
+    d.expectRow(1, 0x0C);
     d.find<QPushButton>("SBWriteRegs")->click();
     ASSERT_EQ(d.written.size(), 1u);
     EXPECT_EQ(d.written[0].SR[0], 0x0C);
@@ -82,13 +106,8 @@
     // Read sets every box from the chip, the busy and latch bits included.
     d.nextRead = {1, {0x83, 0, 0}, false};
     d.find<QPushButton>("SBReadRegs")->click();
-    EXPECT_EQ(d.shadow.SR[0], 0x83);
-    EXPECT_EQ(d.label("LbStatReg"), "0x83");
-    EXPECT_TRUE(d.bit("Bit17")->isChecked());
-    // 0x83 has bits 7, 1 and 0 set; bit 3, set by the earlier click, is now clear.
-    EXPECT_TRUE(d.bit("Bit11")->isChecked());
-    EXPECT_TRUE(d.bit("Bit10")->isChecked());
-    EXPECT_FALSE(d.bit("Bit13")->isChecked());
+    // 0x83 has bits 7, 1 and 0 set; bits 2 and 3, set by the earlier clicks, are now clear.
+    d.expectRow(1, 0x83);
 }
 
 TEST(TFRegs, ThreeRowsAndAReadThatStopsEarly)
@@ -101,13 +120,13 @@
     EXPECT_EQ(d.label("LbStatReg"), "0x1C");
     EXPECT_EQ(d.label("LbStatReg2"), "0x40");
     EXPECT_EQ(d.label("LbStatReg3"), "0x05");
-    EXPECT_EQ(d.shadow.SR, (std::array<uint8_t, 3>{0x1C, 0x40, 0x05}));
+    d.expectRows({0x1C, 0x40, 0x05});
     // Setting bit 7 of register 3 turns 0x05 into 0x85.
     d.bit("Bit37")->click();
-    EXPECT_EQ(d.label("LbStatReg3"), "0x85");
+    d.expectRows({0x1C, 0x40, 0x85});
     // Unchecking Bit30 clears bit 0 of 0x85, giving 0x84.
     d.bit("Bit30")->click();
-    EXPECT_EQ(d.shadow.SR[2], 0x84);
+    d.expectRows({0x1C, 0x40, 0x84});
 }
 
 TEST(TFRegs, CaptionsByLanguage)
@@ -131,3 +150,52 @@
     // Restores the language saved first, so later tests get the captions they expect.
     SetCurrentLanguage(saved);
 }
+
+TEST(TFRegs, EachBoxEditsOneBitOfItsRegister)
+{
+    const std::array<uint8_t, 3> chip{0x5A, 0xA5, 0x3C};
+    Dialog d(3);
+    d.nextRead = {3, chip, false};
+    d.dialog.show();
+    d.expectRows(chip);
+
+    std::array<uint8_t, 3> expected = chip;
+    for (int reg = 1; reg <= 3; ++reg) {
+        for (int number = 0; number < 8; ++number) {
+            SCOPED_TRACE(testing::Message() << "after a click on bit " << number << " of register " << reg);
+            QCheckBox* box = d.bit(reg, number);
+            // A disabled box ignores the click, and its bit keeps the value read from the chip.
+            if (box->isEnabled())
+                expected[reg - 1] = static_cast<uint8_t>(expected[reg - 1] ^ (1 << number));
+            box->click();
+            d.expectRows(expected);
+        }
+    }
+
+    d.find<QPushButton>("SBWriteRegs")->click();
+    ASSERT_EQ(d.written.size(), 1u);
+    EXPECT_EQ(d.written[0].SR, expected);
+    // A read of all three registers replaces every edit.
+    d.find<QPushButton>("SBReadRegs")->click();
+    d.expectRows(chip);
+}
+
+TEST(TFRegs, AReadThatStopsKeepsTheEditsOfTheLaterRegisters)
+{
+    Dialog d(3);
+    d.nextRead = {3, {0x00, 0x02, 0x04}, false};
+    d.dialog.show();
+    d.bit("Bit12")->click();
+    d.bit("Bit37")->click();
+    d.expectRows({0x04, 0x02, 0x84});
+
+    // Not even register 1 could be read: both edits stay.
+    d.nextRead = {0, {}, true};
+    d.find<QPushButton>("SBReadRegs")->click();
+    d.expectRows({0x04, 0x02, 0x84});
+
+    // Registers 1 and 2 are read, so only the edit of register 3 stays.
+    d.nextRead = {2, {0x10, 0x20, 0}, true};
+    d.find<QPushButton>("SBReadRegs")->click();
+    d.expectRows({0x10, 0x20, 0x84});
+}
